The opener's tests use only stand-in browsers that exit straight away, while a real one often runs until the user quits it. So nothing checks what happens while a page is still on screen. Please cover a browser that keeps running: opening the page returns meanwhile and leaves no child process, the owner is told nothing before the browser quits, a normal quit brings no notice and starts no further browser, another page's failure is still reported, and an opener destroyed in the meantime stays silent. The existing quit-with-failure test should use such a browser too.

The stand-in browsers in this fixture are short shell scripts. The failing one is simply `exit 3`, and the one in `ABrowserThatStartedAndFailedIsNotFollowedByTheNext` creates a file called "started" and then runs `exit 1`. The comment above that test says the page "was open all that time", but the script does not stay open for any time at all. The situation that the comment describes is therefore not the situation that the test sets up.

This matters because `WebPageOpener` is built around long-running browsers. Its header promises that no process is left to reap, however long a browser runs, and that `isWaitingForAnswers()` is true until it is known whether a browser opened the page. With a script that exits at once, an `open()` that waited for the browser to finish would probably look the same as one that returns immediately. The "started" test would pass in both cases.

What is missing is a fake browser whose lifetime the test controls. I want a helper beside `failingBrowser()` that creates "started", waits until a file called "quit" appears in the test's folder, and then exits with a code chosen by the test. Two small companions go with it: `waitForStart()`, which runs the message loop until "started" exists, and `quitBrowser()`, which creates "quit".

A simpler idea is a script that sleeps for a fixed second or so. I reject it because every check made while the browser runs would then race against that sleep on a loaded machine, and a longer sleep would slow down every run. `MessageLoopWaits` exists so that tests wait for a condition rather than for a fixed time, and a file that the test creates fits that approach. It also needs no process id, which the test would have trouble getting, since the browser is not its child.

The script must not wait for ever. If `open()` did block on the browser, the test could not reach `quitBrowser()`, and an unbounded loop would hang the whole run. So the loop counts its rounds and exits with 1 after 400 sleeps of 0.05 seconds, which is at least 20 seconds. That is longer than the 10000 ms bound of `MessageLoopWaits`, so the browser does not give up during a single wait. In the test that asks for exit code 0, giving up also turns into an unexpected notice, so a blocking `open()` shows up as a failure.

The existing quit-with-failure test should use this helper. At present its browser exits with 1 at once, the test waits for the answer, and it then finds "started" present and `notices` at 1. With the new helper, the test waits for "started" first and finds `notices` at 0 while the browser runs. Then it quits the browser, waits for the answer, and finds `notices` at 1. The final count is the same, but the test now also shows that the notice does not come while the page is open.

That test also has to keep looking the program up on the `PATH`. The helper writes its script under the fixed name "lingering-browser", and the test passes that bare name in `opener.browsers`, with the folder still placed first on the `PATH`. The check that the browser was started becomes an assertion on `waitForStart()` with the same message, because the later steps make no sense if it never started. The checks on the "opened" file, on the notice count and on child processes stay.

The opposite outcome needs a test of its own: a browser that runs for a while and then exits with 0. I put the recording browser second in the list, so a second opening would leave an "opened" file behind. While the first browser runs, the opener must still be waiting and `hasChildProcess()` must be false. After the quit, `notices` must be 0 and "opened" must not exist. This pins down that a browser which did its job is not followed by the next one.

Two pages can also overlap. In the case just above the end of the Linux section, both pages fail at about the same moment, so their answers could be handled strictly in order and nobody would notice. I open page A in the lingering browser, wait for it to start, switch `browsers` to the missing program, and open page B. `notices` should reach 1 while `isWaitingForAnswers()` is still true because of page A. After page A's browser quits with 0, `notices` should still be 1.

Changing `browsers` between the two calls relies on each `open()` using the list as it is at that moment. The existing test already reassigns the list between pages, although only after the earlier page has its answer. The header says that the script is started during `open()` and goes on in the background, so the second assignment should not affect page A.

The last case is destruction. The header says that the callback never comes after the opener is gone, and the moment when that matters most is while a browser is still running. I create a second opener in an inner scope with its own counter, wait for its browser to start, and let the scope end. Only then do I make the browser quit with 1, a failure that would normally produce a notice.

Showing that nothing arrives usually tempts one to wait a fixed time. Instead I let the fixture's own opener try a missing browser afterwards and wait for its answer, which gives the message loop real work after the first opener is gone. The destroyed opener's counter must be 0 and the fixture's `notices` must be 1. This also checks that an opener used afterwards still gets its own answer. It is no proof against an arbitrarily late callback, but a stray message posted before that answer should be delivered by then.

All of this belongs with the shell-script tests, inside the section for Linux and BSD, since the fake browsers only work there. The fractional `sleep` is not strictly POSIX, but the usual `sleep` programs on those systems accept it. The program itself does not change, and these expectations follow from its header together with the existing checks. The assumption most worth watching in a first run is that an unanswered page does not delay another page's answer, because that depends on how the timer goes through its pending pipes.

@@ -44,6 +44,19 @@
     /** Exits as xdg-open does when it finds no browser. */
     juce::String failingBrowser() { return script ("failing", "exit 3\n"); }
 
+    /** Writes "started" and stays open, as a browser the user reads in, until quitBrowser(); then exits
+        with the code. Gives up and fails after 20 s or more (longer than any wait of the tests), so that
+        a call that waits for it cannot hang the test. */
+    juce::String lingeringBrowser (int exitCode)
+    {
+        const auto started = folder.getChildFile ("started").getFullPathName().quoted ('\'');
+        const auto quit = folder.getChildFile ("quit").getFullPathName().quoted ('\'');
+        return script ("lingering-browser",
+                       ": >" + started + "\nrounds=0\nwhile [ ! -e " + quit + " ]; do\n"
+                           + "[ $rounds -lt 400 ] || exit 1\nrounds=$((rounds + 1))\nsleep 0.05\ndone\n"
+                           + "exit " + juce::String (exitCode) + "\n");
+    }
+
     juce::String missingBrowser() const { return folder.getChildFile ("not-installed").getFullPathName(); }
 
     /** A file that is there but cannot be run. */
@@ -59,6 +72,16 @@
         return MessageLoopWaits::runUntil ([this]
                                            { return ! opener.isWaitingForAnswers(); });
     }
+
+    /** Waits until the lingering browser runs. */
+    bool waitForStart()
+    {
+        return MessageLoopWaits::runUntil ([this]
+                                           { return folder.getChildFile ("started").exists(); });
+    }
+
+    /** Ends the lingering browser, as the user quitting it. */
+    void quitBrowser() { EXPECT_TRUE (folder.getChildFile ("quit").create().wasOk()); }
 
     juce::File folder = createUniqueTemporaryFolder ("tavrix-web-page-opener");
     int notices = 0;
@@ -89,17 +112,37 @@
 // was open all that time, and the next program would open it again. The owner hears that it failed.
 TEST_F (WebPageOpenerTest, ABrowserThatStartedAndFailedIsNotFollowedByTheNext)
 {
-    const auto started = folder.getChildFile ("started");
-    script ("tavrix-quit-browser", ": >" + started.getFullPathName().quoted ('\'') + "\nexit 1\n");
+    lingeringBrowser (1);
     ScopedEnvironment path;
     path.set ("PATH", (folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {})).toStdString());
-    opener.browsers = { "tavrix-quit-browser", recordingBrowser() };
+    opener.browsers = { "lingering-browser", recordingBrowser() };
 
     ASSERT_TRUE (opener.open (juce::URL ("https://example.invalid/help")));
-    ASSERT_TRUE (waitForAnswers());
-    EXPECT_TRUE (started.exists()) << "the browser on the PATH was not started";
+    ASSERT_TRUE (waitForStart()) << "the browser on the PATH was not started";
+    EXPECT_EQ (notices, 0) << "told of a failure while the page was open";
+
+    quitBrowser();
+    ASSERT_TRUE (waitForAnswers());
     EXPECT_FALSE (folder.getChildFile ("opened").exists()) << "the next browser opened the page again";
     EXPECT_EQ (notices, 1);
+    EXPECT_FALSE (hasChildProcess());
+}
+
+// Opening returns while the browser runs and leaves no process to reap. A browser that is quit
+// normally has opened the page: nobody is told, and the next one is left alone.
+TEST_F (WebPageOpenerTest, ABrowserThatStaysOpenHoldsNothingUpAndIsNotFollowedByTheNext)
+{
+    opener.browsers = { lingeringBrowser (0), recordingBrowser() };
+
+    ASSERT_TRUE (opener.open (juce::URL ("https://example.invalid/help")));
+    ASSERT_TRUE (waitForStart());
+    EXPECT_TRUE (opener.isWaitingForAnswers()) << "answered before the browser was quit";
+    EXPECT_FALSE (hasChildProcess()) << "the running browser is left to the test process";
+
+    quitBrowser();
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_FALSE (folder.getChildFile ("opened").exists()) << "the next browser opened the page again";
+    EXPECT_EQ (notices, 0);
     EXPECT_FALSE (hasChildProcess());
 }
 
@@ -118,6 +161,47 @@
     ASSERT_TRUE (opener.open (juce::URL ("https://example.invalid/b")));
     ASSERT_TRUE (waitForAnswers());
     EXPECT_EQ (notices, 3);
+    EXPECT_FALSE (hasChildProcess());
+}
+
+// The first page's browser is still running when the second page finds none.
+TEST_F (WebPageOpenerTest, APageStillOpenDoesNotHoldBackTheNoticeForAnother)
+{
+    opener.browsers = { lingeringBrowser (0) };
+    ASSERT_TRUE (opener.open (juce::URL ("https://example.invalid/a")));
+    ASSERT_TRUE (waitForStart());
+
+    opener.browsers = { missingBrowser() };
+    ASSERT_TRUE (opener.open (juce::URL ("https://example.invalid/b")));
+    EXPECT_TRUE (MessageLoopWaits::runUntil ([this]
+                                             { return notices == 1; }));
+    EXPECT_TRUE (opener.isWaitingForAnswers()) << "the first page was answered before its browser was quit";
+
+    quitBrowser();
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_EQ (notices, 1);
+    EXPECT_FALSE (hasChildProcess());
+}
+
+// The browser fails only after the opener that started it is gone: its owner hears nothing.
+TEST_F (WebPageOpenerTest, AnOpenerDestroyedWhileTheBrowserRunsTellsNobody)
+{
+    int closedNotices = 0;
+    {
+        WebPageOpener closed ([&closedNotices]
+                              { ++closedNotices; });
+        closed.browsers = { lingeringBrowser (1) };
+        ASSERT_TRUE (closed.open (juce::URL ("https://example.invalid/a")));
+        ASSERT_TRUE (waitForStart());
+    }
+    quitBrowser();
+
+    // Another opener's answer takes the message loop on from there.
+    opener.browsers = { missingBrowser() };
+    ASSERT_TRUE (opener.open (juce::URL ("https://example.invalid/b")));
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_EQ (closedNotices, 0) << "told after the opener was gone";
+    EXPECT_EQ (notices, 1);
     EXPECT_FALSE (hasChildProcess());
 }
 #endif
